A blank cell in an option table is treated as if it named something. Looking up a snow shield, anti-ice kit or hot-air kit with a blank part number finds the first row whose part number is the same blank text, so a configuration without a de-ice option can appear to have one. An antenna or feed picture row with a blank file name yields the path of the image folder. A blank part number should match no row, and a blank picture name should give an empty path. The size, band and part-number matching rules should also stop being restated table by table. Other results must stay the same.

The part-number lookups are three copies of one idea. `IndexOfSnowShield`, `IndexOfAntiIce` and `IndexOfHotAir` each pass `IndexWhere` a lambda that compares one string field with the requested text through `sameText`. None of them asks whether the requested text names a part at all. An empty key compared with an empty field is a match like any other, so the search returns the index of a row that has nothing to do with the request.

Both halves of that match are easy to produce. `FSnowShield`, `FAnti_Ice` and `FHotair_deicing` are plain strings that start out empty, so a row whose column is left blank probably keeps an empty text. On the other side, the planner rules pass `FConfig.PartNumbers[ppDeIceOptions]` straight to `IndexOfSnowShield` and test the result with `>= 0`. If that slot is empty because no de-ice option is chosen, one blank cell in the table is enough to make the rule answer yes.

Take a snow shield table with two rows, where row 0 has `FSnowShield` equal to "SS-100" and row 1 has it empty. Today `IndexOfSnowShield("")` returns 1, because `sameText("", "")` holds for the second row. Under the new rule it returns -1. `IndexOfSnowShield("ss-100")` returns 0 both before and after, since the comparison still ignores case and the first match still wins.

The pictures have the same fault in another form. `ImageFileOfSize` and `TFeedImage::ImageFile` both join the application folder, the normalized image folder and the file name without looking at the file name. With the application folder "/app/", an image path of "Images" and an empty `FTypesImage`, the result is "/app/Images/". That is a folder, yet it is not empty, so a caller that takes an empty text to mean "no picture" is misled. The new code returns an empty text for that row.

I could put a guard at the top of each of the three part-number lookups and of the two picture functions. That would cure the symptom, but it would add five more copies to a set of lambdas that already repeats itself. The size test is written separately for motor access, anti-ice, hot air, spares, feed heaters and antenna pictures, and the band test is written twice. A rule about what counts as a match belongs in one place, so I prefer to write the rules once and let each table name the ones it needs.

The existing search invites this shape. `IndexWhere` takes any predicate, so the natural building block is a function that returns a predicate: `matchesSize`, `matchesBand` and `matchesPart`, with `matchesAll` to combine them. The lookups stay as members with the same signatures, and their bodies become one readable line. `hasRow` covers the members that only want a yes or no. All of this fits in an unnamed namespace, so no declaration has to change.

There is one wrinkle in the size rule. Feed heaters and antenna pictures call their field `FAntennaSize`, while the other searched records call it `FSize`. I do not want to rename anything that the property registration refers to. `antennaSizeOf` therefore uses a `requires` test to read whichever field the record has, and a record with neither field fails to compile. The reflection header already uses `requires` expressions, so this brings in no newer language level.

`matchesPart` needs to know which field to read, because each of the three records has its own name for it. It takes a pointer to member, in the same form that the `b.prop` registrations use. The blank test on the key runs once, when the predicate is built, rather than once per row. The predicate keeps the `string_view` as it is, which is safe because it is consumed by `IndexWhere` before the lookup returns.

For the meaning of blank I follow the definition that the options parser already applies to its lines, where a line counts only if it has a character other than a blank or a tab. `isBlankCell` states that rule, and `LoadFromText` now calls it instead of spelling out the `find_first_not_of` test. The parser's result does not change. A key made of two blanks used to match a cell made of two blanks, and now it matches nothing, which is the intended reading.

Only the key has to be checked, not the cell. Once the key has a visible character, a blank cell cannot equal it under `sameText`, so a second test would do no work. I also leave sizes alone. `matchesSize` compares the value as it stands, and a row of a given size still counts for `HasSize` even if its part number is blank. Deciding that such a row should not be offered would be a different change with its own consequences for the planner.

For antenna pictures the first row of the size still decides. If that row has a blank picture and a later row of the same size has a real one, the answer is empty rather than the later picture. Skipping ahead would quietly alter which row represents a size, and the function is meant to report the first one. `pictureFile` serves both picture functions, so the blank test and the joining order cannot drift apart.

Callers should need no work. The part-number lookups can already return -1 for an unknown part, and the bill of materials itself supplies -1 when it has no shields table. `ImageFileOfSize` can already return an empty text for an unknown size, and its callers use an empty text when there is no picture table. `ImageFile` is the one function that gains a new kind of answer, so it still has to be checked that the wizard treats an empty name as an image that does not load. It receives a folder path in that case today, which is no more usable.

The opening comment says that each list class adds searches built on `IndexWhere` and that picture paths are built from three parts. I extend it to mention the shared rules and the two blank cases. The remarks about several bands per row, about ignoring case and about an empty `ImagePath` move to the helpers, where they now apply to each table that uses them. The note that `TFeedImages::LoadData` copies the folder into each record stays with `ImageFile`.

A test should build a table with one named and one blank part number for each of the three part lookups. It should expect -1 for an empty key and for a key of blanks, and the named row for its part number in the other case. For pictures it should expect an empty text for a blank name, and the full joined path for a real name with both an empty and a backslashed `ImagePath`. A feed heater case with the right size but the wrong band, and the reverse, pins down that `matchesAll` requires both conditions.

@@ -1,9 +1,10 @@
 /*
  * Registers the persisted properties of each option-table record and gives the tables their
  * lookups by antenna size, band or part number. Each record class lists its properties in
- * ZOR_DEFINE_CLASS, each list class adds searches built on IndexWhere, and each component class
- * holds one list. Picture paths are built from the application folder, a normalized image folder
- * and the record's file name. The options file is read in Loaded, parsed into named sections of
+ * ZOR_DEFINE_CLASS, each list class adds searches built on IndexWhere and the matching rules
+ * below, and each component class holds one list. A blank part number matches no row. Picture
+ * paths are built from the application folder, a normalized image folder and the record's file
+ * name; a blank file name gives no path. The options file is read in Loaded, parsed into named sections of
  * non-blank lines, and searched by name with a case-insensitive ordered comparison.
  */
 #include "refdata/option_tables.h"
@@ -17,6 +18,70 @@
 #include "refdata/data_roots.h"
 
 namespace zor {
+
+namespace {
+
+// ---- matching rules ----------------------------------------------------------------------------
+//
+// The tables are searched by a few keys: antenna size, band and part number. Each rule is written
+// once here and gives a predicate for IndexWhere, so a key means the same in every table that is
+// searched by it.
+
+/// Whether a cell, a key or a line names nothing: empty, or blanks and tabs only.
+bool isBlankCell(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// The antenna size of a record, whichever of the two field names its class uses for it.
+template <class Rec>
+TAntennaSize antennaSizeOf(const Rec& r) {
+  if constexpr (requires { r.FAntennaSize; })
+    return r.FAntennaSize;
+  else
+    return r.FSize;
+}
+
+/// Rows of exactly this antenna size.
+auto matchesSize(TAntennaSize size) {
+  return [size](const auto& r) { return antennaSizeOf(r) == size; };
+}
+
+/// Rows whose band set includes band, so one row can serve several bands.
+auto matchesBand(TBand band) {
+  return [band](const auto& r) { return r.FBands.has(band); };
+}
+
+/// Rows whose part number in field is partNo, ignoring case. A blank partNo names no part and
+/// matches no row, not even one whose cell is blank as well.
+/// The predicate refers to the text of partNo, which has to outlive the search.
+template <class Rec>
+auto matchesPart(std::string Rec::*field, std::string_view partNo) {
+  const bool named = !isBlankCell(partNo);
+  return [field, partNo, named](const Rec& r) { return named && sameText(r.*field, partNo); };
+}
+
+/// Rows that satisfy every one of the rules.
+template <class... Rules>
+auto matchesAll(Rules... rules) {
+  return [=](const auto& r) { return (rules(r) && ...); };
+}
+
+/// True when any row of list satisfies rule; several such rows still give true.
+template <class List, class Rule>
+bool hasRow(const List& list, Rule rule) {
+  return list.IndexWhere(rule) >= 0;
+}
+
+/// Application folder + folder + picture, or an empty text when the picture cell is blank: the
+/// folder alone is no picture.
+std::string pictureFile(const std::string& folder, const std::string& picture) {
+  if (isBlankCell(picture)) return {};
+  // An empty folder normalizes to nothing, giving application folder + picture name; otherwise
+  // backslashes become "/" and a trailing "/" is added.
+  return DataRoot(rpDefaultPath) + normalizeFolder(folder) + picture;
+}
+
+}  // namespace
 
 // ---- motor access ------------------------------------------------------------------------------
 
@@ -36,8 +101,7 @@
 ZOR_DEFINE_CLASS(TMotorAccessDataList, TZorDataList) {}
 
 bool TMotorAccessDataList::HasSize(TAntennaSize size) const {
-  // True when any row has this size; several rows of one size still give true.
-  return IndexWhere([&](const TMotorAccessData& r) { return r.FSize == size; }) >= 0;
+  return hasRow(*this, matchesSize(size));
 }
 
 ZOR_DEFINE_CLASS(TMotorAccess, TMOXBaseListComponent) {}
@@ -53,11 +117,8 @@
 ZOR_DEFINE_CLASS(TFeedHeatList, TZorDataList) {}
 
 bool TFeedHeatList::HasSizeAndBand(TAntennaSize size, TBand band) const {
-  return IndexWhere([&](const TFeedHeat& r) {
-           // A row matches only when it has this size and its band set includes band, so one row
-           // can serve several bands.
-           return r.FAntennaSize == size && r.FBands.has(band);
-         }) >= 0;
+  // One row has to satisfy both; the size in one row and the band in another do not count.
+  return hasRow(*this, matchesAll(matchesSize(size), matchesBand(band)));
 }
 
 ZOR_DEFINE_CLASS(TFeedHeatData, TMOXBaseListComponent) {}
@@ -125,7 +186,7 @@
 
 int TSTDSparesDataList::IndexOfSize(TAntennaSize size) const {
   // Index of the first row of that size, or a negative index when none has it.
-  return IndexWhere([&](const TSTDSparesData& r) { return r.FSize == size; });
+  return IndexWhere(matchesSize(size));
 }
 
 ZOR_DEFINE_CLASS(TSTDSpares, TMOXBaseListComponent) {}
@@ -174,8 +235,9 @@
 ZOR_DEFINE_CLASS(TSnowShieldsList, TZorDataList) {}
 
 int TSnowShieldsList::IndexOfSnowShield(std::string_view partNo) const {
-  // Part numbers are compared with sameText, ignoring case; the first matching row wins.
-  return IndexWhere([&](const TSnowShields& r) { return sameText(r.FSnowShield, partNo); });
+  // The first matching row wins; a configuration without a de-ice option has a blank part number
+  // and finds none.
+  return IndexWhere(matchesPart(&TSnowShields::FSnowShield, partNo));
 }
 
 ZOR_DEFINE_CLASS(TSnowShieldsData, TMOXBaseListComponent) {}
@@ -190,11 +252,11 @@
 ZOR_DEFINE_CLASS(TAntiIceList, TZorDataList) {}
 
 bool TAntiIceList::HasSize(TAntennaSize size) const {
-  return IndexWhere([&](const TAntiIce& r) { return r.FSize == size; }) >= 0;
+  return hasRow(*this, matchesSize(size));
 }
 
 int TAntiIceList::IndexOfAntiIce(std::string_view partNo) const {
-  return IndexWhere([&](const TAntiIce& r) { return sameText(r.FAnti_Ice, partNo); });
+  return IndexWhere(matchesPart(&TAntiIce::FAnti_Ice, partNo));
 }
 
 ZOR_DEFINE_CLASS(TAntiIceData, TMOXBaseListComponent) {}
@@ -209,11 +271,11 @@
 ZOR_DEFINE_CLASS(THotAirDeIceList, TZorDataList) {}
 
 bool THotAirDeIceList::HasSize(TAntennaSize size) const {
-  return IndexWhere([&](const THotAirDeIce& r) { return r.FSize == size; }) >= 0;
+  return hasRow(*this, matchesSize(size));
 }
 
 int THotAirDeIceList::IndexOfHotAir(std::string_view partNo) const {
-  return IndexWhere([&](const THotAirDeIce& r) { return sameText(r.FHotair_deicing, partNo); });
+  return IndexWhere(matchesPart(&THotAirDeIce::FHotair_deicing, partNo));
 }
 
 ZOR_DEFINE_CLASS(THotAirDeIceData, TMOXBaseListComponent) {}
@@ -230,11 +292,11 @@
 ZOR_DEFINE_CLASS(TImageInfo, TMOXBaseListComponent) { b.prop("ImagePath", &TImageInfo::FImagePath); }
 
 std::string TImageInfo::ImageFileOfSize(TAntennaSize size) const {
-  const int i = List().IndexWhere([&](const TImageData& r) { return r.FAntennaSize == size; });
+  const int i = List().IndexWhere(matchesSize(size));
   if (i < 0) return {};
-  // An empty ImagePath normalizes to nothing, giving application folder + picture name; otherwise
-  // backslashes become "/" and a trailing "/" is added.
-  return DataRoot(rpDefaultPath) + normalizeFolder(FImagePath) + List().Items(i)->FTypesImage;
+  // The first row of the size decides: when its picture is blank the size has none, whatever
+  // later rows of the same size say.
+  return pictureFile(FImagePath, List().Items(i)->FTypesImage);
 }
 
 ZOR_DEFINE_CLASS(TFeedImage, TMoxPersistent) {
@@ -245,14 +307,15 @@
 
 std::string TFeedImage::ImageFile() const {
   // Uses the record's own FImagePath, which TFeedImages::LoadData copies in after loading; with it
-  // empty the result is application folder + Image.
-  return DataRoot(rpDefaultPath) + normalizeFolder(FImagePath) + FImage;
+  // empty the result is application folder + Image. A blank Image gives an empty text.
+  return pictureFile(FImagePath, FImage);
 }
 
 ZOR_DEFINE_CLASS(TFeedImageList, TZorDataList) {}
 
 int TFeedImageList::IndexOfBand(TBand band) const {
-  return IndexWhere([&](const TFeedImage& r) { return r.FBands.has(band); });
+  // The first row that serves the band, also when it serves others.
+  return IndexWhere(matchesBand(band));
 }
 
 ZOR_DEFINE_CLASS(TFeedImages, TMOXBaseListComponent) { b.prop("ImagePath", &TFeedImages::FImagePath); }
@@ -295,7 +358,7 @@
       section->FName = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
       current = section.get();
       FOptions.push_back(std::move(section));
-    } else if (current && line.find_first_not_of(" \t") != std::string::npos) {
+    } else if (current && !isBlankCell(line)) {
       current->FStrings.Add(line);
     }
   }
